The labeling tests compare one thread with several only when every pixel of the frame is processed. Half-size processing, where labeling works on a quarter of the pixels, is never exercised, so a band split that goes wrong only there would pass unnoticed. Please have these tests cover half-size processing too: bars whose teeth cross band edges, busy scenes with the fixed and the local threshold, including a frame with odd sides, and frames where bands run out of labels. Half-size results should also be checked against full-size labeling of the same working image. The existing full-size checks must stay.

The helper labelOn starts from the default settings and then sets two of them, threads and thresholdMode. The processing mode therefore stays at its default, which is full size, and no test here can ask for anything else. Half-size processing is a setting a tracker user can choose together with several threads, and the promise that threads do not alter the result holds for that combination as well. Today nothing in these tests checks it.

Setting the mode inside labelOn is not sufficient by itself. The helper copies the label image using a length of image.width times image.height, which is the size of the frame. In half-size mode labeling works on an image of half the width and half the height, so the label image describes only a quarter as many pixels. With the present length the copy would run past the meaningful labels, and possibly past the end of the buffer.

A concrete input shows the difference. For a 2048 x 2048 frame the present expression gives 4,194,304 entries, while the working image in half-size mode is 1024 x 1024 and has 1,048,576. Taking the length from workingSize(frame, imageProcMode) yields the second number in half-size mode. For the same frame at full size it still yields 4,194,304, so the existing callers copy exactly what they copy now.

I use workingSize rather than dividing by two in the test, because it is the library's own definition of the image that detection works on. It also settles odd sides. A 2581 x 1641 frame becomes 1290 x 820 by integer division, whereas a quarter of the frame's pixel count would be slightly too large. A hand-written division in the helper would be a second copy of that rule to keep in step.

The mode goes in as a last parameter of labelOn with full size as its default, in the same manner as thresholdMode. Calls that name neither mode keep their meaning. I considered a small struct of modes instead, but two defaulted integers are easy enough to read, and a struct would force a rewrite of calls that have no interest in this setting.

The painted test images need more care than the rendered scenes. Half-size processing reads every second pixel of every second row, so details one pixel wide can disappear altogether, depending on their column and row. The combs and the specks are probably made of such details. If I passed them directly to half-size labeling, the comparison between threads could succeed on a frame that has lost its teeth, or even on an empty one.

The doubled helper avoids that by turning each pixel into a 2 x 2 block of the same colour. Whichever pixel of a block half-size processing reads, it gets the original colour, so the working image is the original picture. For example, pixel (1, 8) of a comb image fills columns 2 and 3 of rows 16 and 17 in the enlarged one. The tests then do not depend on which corner of the block is sampled.

This also gives a check that goes beyond comparing threads with each other. The comb test labels the 1024 x 1024 image at full size on one thread, and its 2048 x 2048 enlargement at half size on one thread. Both labelings work on the same pixels, so the regions and pixel counts must be equal, and there must be 127 regions, one per bar. If the mode were ignored, the label image would be the wrong picture and this check would fail.

I limit that cross-mode check to region and area. Bounding boxes and centroids are most likely in working-image coordinates too, but the tests have no need to settle that question. Between one thread and several in the same mode, expectSame still compares everything, with the centroids compared byte for byte. The thread counts are 2, 3, 4 and 8, so the band edges fall on different rows of the pattern.

For the busy scenes I extend Case with the processing mode instead of writing a second test. The three existing cases state full size explicitly. The two further cases are chosen by their working size: 3840 x 2160 works at 1920 x 1080 with the fixed threshold, and 2581 x 1641 works at 1290 x 820 with the local threshold. Both are sizes the full-size cases already use, so the frames are probably large enough to be split into bands in the same way.

That choice matters because the loop also expects the provisional labels of one thread and of several to differ. This is how the test proves that the bands really label apart. A 1920 x 1080 frame would shrink to 960 x 540 in half-size mode, and I do not know whether labeling still splits an image that small. It is safer not to rest a check on it. The expectation of more than 100 regions applies to the half-size cases too, and these larger frames should hold plenty of dark shapes.

The label shortage test runs each frame in both modes. The case with 64 rows of specks exceeds a band's share of the labels but not the frame's, and the case with 1080 rows exceeds the frame's as well. Doubling keeps the speck count in the working image unchanged, so half-size labeling should meet the same shortages. The smallest traced area is divided by four in half-size mode, from 70 to 17 working pixels, and a speck should still be below it and be given back.

A failure has to say which mode it comes from, so the trace in the busy scene loop names the processing mode next to the threshold mode and the thread count. The specks loop gets a trace with the number of rows and the mode, which also covers what the status assertion used to print. Each mode there has its own pair of trackers, so a failure in one cannot stem from buffers left behind by the other.

The cost is acceptable. An enlarged comb image takes about 12 MB and an enlarged speck image about 25 MB, and the busy scene test renders two more frames without supersampling. These runs will be slower under ThreadSanitizer, but that is where the half-size band code benefits most from being exercised. The opening comment lists the situations the tests cover, so it should mention half-size processing as well.

@@ -1,7 +1,8 @@
 // Labeling in bands of rows on several threads gives the regions one thread
 // gives: the same region at every pixel, numbered alike, with the same pixel
 // counts, centroids and boxes, also where the bands run out of labels and the
-// whole frame is scanned again. Runs under ThreadSanitizer too.
+// whole frame is scanned again, at full size and in half-size processing. Runs
+// under ThreadSanitizer too.
 #include <AR/tracker.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
 };
 
 Labeling labelOn(int threads, const RgbImage &image, Tracker &t,
-                 int thresholdMode = AR_TRACKER_THRESHOLD_FIXED)
+                 int thresholdMode = AR_TRACKER_THRESHOLD_FIXED,
+                 int imageProcMode = AR_IMAGE_PROC_FULL_SIZE)
 {
     arTrackerDefaultSettings(&t.settings);
     t.settings.threads       = threads;
     t.settings.thresholdMode = thresholdMode;
+    t.settings.imageProcMode = imageProcMode;
     Regions r{};
     Labeling l;
     const Frame frame = packedFrame(image.pixels.data(), image.width, image.height);
     l.status          = label(t, frame, kThresh, nullptr, r);
     if (l.status != Status::kDone) return l;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // The label image has the size of the working image, not of the frame.
+    const WorkingSize size   = workingSize(frame, imageProcMode);
+    const size_t      pixels = static_cast<size_t>(size.xsize) * size.ysize;
     l.provisional.assign(r.limage, r.limage + pixels);
     for (ARInt16 v : l.provisional) l.region.push_back(v > 0 ? r.label_ref[v - 1] : 0);
     if (r.label_num > 0) {
@@ -90,6 +95,21 @@
         }
     }
     return image;
+}
+
+// The image at twice its size, each pixel a block of 2 x 2, so that half-size
+// processing works on the image itself, whichever pixel of a block it reads.
+RgbImage doubled(const RgbImage &image)
+{
+    RgbImage large{2 * image.width, 2 * image.height,
+                   std::vector<uint8_t>(image.pixels.size() * 4)};
+    for (int y = 0; y < large.height; y++) {
+        for (int x = 0; x < large.width; x++) {
+            std::memcpy(&large.pixels[(static_cast<size_t>(y) * large.width + x) * 3],
+                        &image.pixels[(static_cast<size_t>(y / 2) * image.width + x / 2) * 3], 3);
+        }
+    }
+    return large;
 }
 
 TEST(LabelThreads, BandsJoinEveryToothOfACombAcrossTheirEdges)
@@ -105,14 +125,41 @@
     }
 }
 
+TEST(LabelThreads, HalfSizeBandsJoinEveryToothOfACombAcrossTheirEdges)
+{
+    const RgbImage image = combs(1024, 1024);
+    const RgbImage large = doubled(image);
+    Tracker        full_size, one_thread, banded;
+    const Labeling full = labelOn(1, image, full_size);
+    const Labeling one  = labelOn(1, large, one_thread, AR_TRACKER_THRESHOLD_FIXED,
+                                  AR_IMAGE_PROC_HALF_SIZE);
+    ASSERT_EQ(full.status, Status::kDone);
+    ASSERT_EQ(one.status, Status::kDone);
+    EXPECT_EQ(one.area.size(), 127u);   // a region per bar
+    // Both labelings work on the same pixels.
+    EXPECT_EQ(one.region, full.region);
+    EXPECT_EQ(one.area, full.area);
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSame(labelOn(threads, large, banded, AR_TRACKER_THRESHOLD_FIXED,
+                           AR_IMAGE_PROC_HALF_SIZE),
+                   one);
+    }
+}
+
 TEST(LabelThreads, BandsGiveTheRegionsOfOneThread)
 {
     struct Case {
-        int width, height, thresholdMode;
+        int width, height, thresholdMode, imageProcMode;
     };
-    for (const Case &c : {Case{1920, 1080, AR_TRACKER_THRESHOLD_FIXED},
-                          Case{1290, 820, AR_TRACKER_THRESHOLD_LOCAL},
-                          Case{3840, 2160, AR_TRACKER_THRESHOLD_FIXED}}) {
+    // The half-size frames have working images as large as the full-size ones;
+    // one has odd sides, whose last column and row are left out.
+    for (const Case &c :
+         {Case{1920, 1080, AR_TRACKER_THRESHOLD_FIXED, AR_IMAGE_PROC_FULL_SIZE},
+          Case{1290, 820, AR_TRACKER_THRESHOLD_LOCAL, AR_IMAGE_PROC_FULL_SIZE},
+          Case{3840, 2160, AR_TRACKER_THRESHOLD_FIXED, AR_IMAGE_PROC_FULL_SIZE},
+          Case{3840, 2160, AR_TRACKER_THRESHOLD_FIXED, AR_IMAGE_PROC_HALF_SIZE},
+          Case{2581, 1641, AR_TRACKER_THRESHOLD_LOCAL, AR_IMAGE_PROC_HALF_SIZE}}) {
         BusySceneSpec spec;
         spec.width       = c.width;
         spec.height      = c.height;
@@ -120,13 +167,16 @@
         spec.supersample = 1;
         const RenderedFrame frame = renderBusyScene(spec, VELMORA_SOURCE_DIR "/Data");
         Tracker             one_thread, banded;
-        const Labeling      one = labelOn(1, frame.image, one_thread, c.thresholdMode);
+        const Labeling      one =
+            labelOn(1, frame.image, one_thread, c.thresholdMode, c.imageProcMode);
         ASSERT_EQ(one.status, Status::kDone);
         EXPECT_GT(one.area.size(), 100u);
         for (int threads : {2, 4, 8, 3}) {
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", threshold mode "
-                                              << c.thresholdMode << ", " << threads << " threads");
-            const Labeling many = labelOn(threads, frame.image, banded, c.thresholdMode);
+                                              << c.thresholdMode << ", processing mode "
+                                              << c.imageProcMode << ", " << threads << " threads");
+            const Labeling many =
+                labelOn(threads, frame.image, banded, c.thresholdMode, c.imageProcMode);
             expectSame(many, one);
             // Regions cross the bands' edges, so the bands did label apart.
             EXPECT_NE(many.provisional, one.provisional);
@@ -145,10 +195,17 @@
     // the specks are given back on one thread and on several alike.
     for (const Case &c : {Case{64, Status::kDone}, Case{1080, Status::kDone}}) {
         const RgbImage image = specks(1920, 1080, c.rows);
-        Tracker        one_thread, banded;
-        const Labeling one = labelOn(1, image, one_thread);
-        ASSERT_EQ(one.status, c.status) << c.rows;
-        for (int threads : {2, 4}) expectSame(labelOn(threads, image, banded), one);
+        const RgbImage large = doubled(image);   // as many specks at half size
+        for (int mode : {AR_IMAGE_PROC_FULL_SIZE, AR_IMAGE_PROC_HALF_SIZE}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, processing mode " << mode);
+            const RgbImage &seen = mode == AR_IMAGE_PROC_HALF_SIZE ? large : image;
+            Tracker         one_thread, banded;
+            const Labeling  one = labelOn(1, seen, one_thread, AR_TRACKER_THRESHOLD_FIXED, mode);
+            ASSERT_EQ(one.status, c.status);
+            for (int threads : {2, 4}) {
+                expectSame(labelOn(threads, seen, banded, AR_TRACKER_THRESHOLD_FIXED, mode), one);
+            }
+        }
     }
 }
 
